The tests that resize the carcass along x barely check the other two axes. The stretch test's "other axes stay" check compares only the shelf's y extent. A shelf that shifts up, or a board that grows along z, would therefore pass. After every resize by a non-zero amount, the tests should pin where the carcass boards lie along y and z. For selection resizes, they should also pin that no y or z change is reported.

The stretch test places all three boards along x with `ExpectX`, but for the rest it has a single line labelled "other axes stay". That line subtracts `yMin` from `yMax` of the shelf and expects 160. A difference is blind to position, and neither z nor the two sides are looked at. The room test and the group test have no y or z check beside their `ExpectX` calls on `right`, although both ask for a change of 300 along x and 0 along y and z.

Suppose a regression in the resize moves the shelf from y 500..660 to 700..860. The present check computes 860 - 700 = 160 and passes. With the positions pinned, `yMin` is 700 where 500 is expected, so the test fails and names the shelf. Likewise, if the left side grows along z from 0..600 to 0..900, nothing notices today, while the new check compares 900 with 600 and fails.

I put the expectation into one fixture method, `ExpectCarcassYZ`, because all three tests build the same carcass and none of them resizes along y or z. The expected numbers are the ones `buildCarcass` passes to `board`: y 0..1000 for the sides, 500..660 for the shelf, and z 0..600 for all three. I considered recording each board's box before the resize and comparing afterwards. That would need extra state in each test, and it would accept a board that was built in the wrong place. Literal numbers also match how `ExpectX` is already used. A `SCOPED_TRACE` with the board's name keeps a failure readable, since the four comparisons sit in a loop. The tolerance is the same 1e-6 as in `ExpectX`.

The thickness check on the shelf stays, because it is slightly tighter than two separate comparisons of the edges. Its message changes to say what it really measures, since "other axes stay" promises more than one extent can show.

`scaleSelectsBy` also writes the applied change back into `delta`, and the tests read only `delta.x`. A wrong y or z value there would mislead a caller even if the boards were right, so both selection tests now expect `delta.y` and `delta.z` to be 0. I use `EXPECT_NEAR` for these, because the point is that no real change is reported, not that the zero is bit-exact. `scaleGroupBy` takes its amounts by value and returns nothing, so the group test needs only the board positions. In the room test the limit applies along x, where 100 of the 300 fits, and the room should probably have no effect on y and z, because no change is requested there. These expectations follow from the zero amounts passed in, so I expect them to hold with the program as it is.

@@ -36,6 +36,24 @@
     shelf = board(Box(160, 500, 0, 840, 660, 600), TFace::Bottom, carcass);
     right = board(Box(840, 0, 0, 1000, 1000, 600), TFace::Right, carcass);
   }
+  // The tests resize along x only, so along y and z each board of the carcass has to lie exactly
+  // where buildCarcass put it; an extent alone would not show a board that moved.
+  void ExpectCarcassYZ() {
+    struct TPlace {
+      const char* name;
+      TEntity* part;
+      double yLo, yHi;
+    };
+    for (const TPlace& place : {TPlace{"left", left, 0, 1000}, TPlace{"shelf", shelf, 500, 660},
+                                TPlace{"right", right, 0, 1000}}) {
+      SCOPED_TRACE(place.name);
+      const TBox box = place.part->getBox();
+      EXPECT_NEAR(box.yMin, place.yLo, 1e-6);
+      EXPECT_NEAR(box.yMax, place.yHi, 1e-6);
+      EXPECT_NEAR(box.zMin, 0, 1e-6);
+      EXPECT_NEAR(box.zMax, 600, 1e-6);
+    }
+  }
   static void ExpectX(TEntity* part, double lo, double hi) {
     EXPECT_NEAR(part->getBox().xMin, lo, 1e-6);
     EXPECT_NEAR(part->getBox().xMax, hi, 1e-6);
@@ -68,7 +86,11 @@
     ExpectX(left, t.leftLo, t.leftLo + 160);
     ExpectX(shelf, t.leftLo + 160, t.shelfHi);
     ExpectX(right, t.rightLo, t.rightLo + 160);
-    EXPECT_NEAR(shelf->getBox().yMax - shelf->getBox().yMin, 160, 1e-6) << "other axes stay";
+    EXPECT_NEAR(shelf->getBox().yMax - shelf->getBox().yMin, 160, 1e-6) << "the shelf's thickness";
+    // The other axes stay, in the boards and in the change reported.
+    ExpectCarcassYZ();
+    EXPECT_NEAR(delta.y, 0, 1e-6);
+    EXPECT_NEAR(delta.z, 0, 1e-6);
     // Without this the next case would build a second carcass over the stretched one.
     carcass->free();
   }
@@ -85,7 +107,10 @@
   float3 delta{300, 0, 0};
   container->scaleSelectsBy(delta, false, true, false, float3{1, 1, 1}, 0);
   EXPECT_DOUBLE_EQ(delta.x, 100) << "up to the room's wall";
+  EXPECT_NEAR(delta.y, 0, 1e-6);
+  EXPECT_NEAR(delta.z, 0, 1e-6);
   ExpectX(right, 940, 1100);
+  ExpectCarcassYZ();
   // It was selected too, yet it neither moves nor stretches, and it does not hold back the others.
   ExpectX(loose, 0, 160);
 }
@@ -98,6 +123,7 @@
   ExpectX(left, 0, 160);
   ExpectX(shelf, 160, 1140);
   ExpectX(right, 1140, 1300);
+  ExpectCarcassYZ();
   EXPECT_NE(container->getRevision(), revision);
 
   // Nothing to change is no change.
